Reading a number from a pipe can fail with the time-out message although the number and its line end have already arrived, because the reader insists on more bytes than the number needs. Signals also restart the time limit for a silent writer. The rules for regular files, pipes and caller buffers are tangled in one refill routine. Please separate them, return a number once the bytes at hand settle it, and count the time limit from the start of each wait. A shrunken file may then be reported by a later read, and a closed reader should report no remaining bytes.

The starting point is how a number token gets its bytes. When no more than `MaxLen` bytes are at hand, `NextToken` calls `EnsureAvailable(MaxLen + 1)`, and that loops on `Refill` until the count is reached or the source ends. It never looks first at whether the token is already complete. For a regular file this costs at most an extra read, but for a pipe it means waiting for bytes that nobody needs yet.

Take a pipe whose writer sends "12\n" and then pauses with its end still open, and suppose `MaxLen` is 32. `Len - Pos` is 3, so the present code asks for 33 bytes. `read` answers `EAGAIN`, `WaitForData` polls, and after `StallSeconds`, which the class sets to 10, it throws `SourceStalled`. The caller gets an error instead of 12, although the digits and the line end are both in the buffer.

The new loop scans what is at hand and calls `Refill` only while the token is shorter than `MaxLen` and runs right up to the last available byte. With "12\n" the scan stops at the line feed with `N` equal to 2 while `Len - Pos` is 3, so no refill happens and the token is "12". `SkipRestOfLine` then finds the line feed at `Pos` and steps over it, again without touching the source.

If only "12" has arrived, the token might continue, so the loop still asks for more and may still time out. That is right, because "12" could become "123". `N` counts from `Pos`, so it stays valid when `Refill` moves the kept bytes to the front of the block, and the `string_view` is built only after the last refill. A token that reaches `MaxLen` stops there as before, but without asking for one byte beyond it.

The second weakness is in `WaitForData`. It passes the full `StallSeconds * 1000` to `poll` every time round its loop, and `EINTR` simply goes round again. A process that receives a signal every few seconds therefore never reaches the limit, which defeats the stated aim that a silent writer cannot hold the window for ever. I take a deadline from `steady_clock` once per wait and give `poll` only the time that is left, rounded up to a millisecond and never below 0.

With an interruption after 4 seconds, the present loop would wait another 10 seconds, while the new one waits about 6. The limit still applies to each wait, not to the whole load, so a slow writer that keeps sending is not cut off. That matches the documented meaning of the constant, and the message text stays the same.

Both problems could be fixed inside `TState`, but the code there is what makes such mistakes easy. `Refill` branches on `SourceDone`, `KnownSize` and `IsPipe`, and it applies the end rules of a regular file, a pipe and a device in the same loop. `Size` means the file size for one kind of input and the buffer length for another. Somebody changing the pipe rules has to prove each time that regular files are not affected.

So I put the descriptor behind a small abstract class, `TByteSource`, with one operation to read bytes and one to say how many are known to be unread. `TRegularSource` holds the rule that a file is read as long as it was at open and that an early end is an error. `TStreamSource` holds the rule about waiting for the first writer and the `UnknownSizeMax` limit. Retrying after `EINTR` and waiting after `EAGAIN` sit in the base class, because the present loop does both for every descriptor.

A caller's buffer needs no source class at all. `TState` treats a null `Source` as "nothing more will come", which covers a buffer, a source that has ended and a closed reader, so `SourceDone` is no longer needed. `Refill` drops the source when it reports its end, which means the descriptor closes at that point instead of waiting for `Close` or the destructor. I considered a third class for buffers, but it would only ever return 0.

The pipe rules need care in the move. An empty read from a pipe means "no writer yet" only when no byte has ever arrived and `HungUp` is false. The present test for the first part is `BufOffset + Len == 0`, and a running `Total` in the stream source expresses the same thing. `Total` also serves the size limit, which is checked after each read with the same strict comparison, so exactly `UnknownSizeMax` bytes are still accepted.

`RemainingBytes` becomes the source's unread count plus what is buffered. For a regular file of 6 bytes, "12\n34\n", the present code gives 6 before the first read and 3 after the first number. The new one gives 6 plus 0 and then 0 plus 3, so the results agree. Pipes and devices still report only what is buffered, since they cannot know what is to come.

After `Close` the results do differ. The present code sets `Pos` and `Len` to 0 but leaves `Size` alone, so that 6-byte file reports 6 remaining bytes once closed. With the source gone, the answer is 0, which fits bytes that can no longer be read. I do not expect a caller to depend on the old figure, though that remains to be checked.

One more difference concerns regular files. If "12\n34\n" is cut to "12\n" after the open but before the first read, the present look-ahead makes the first number fail with `FileShrank`. Now the first number returns 12, and the next read that needs missing bytes throws that error. A caller that stops after the first number sees no error at all. I accept this because the old detection only worked when the cut happened to fall within the look-ahead.

The main test should write "12\n" into a named pipe, keep the writer open, and check that `ReadInteger` returns 12 well before the time limit. Others should split a number across two writes, interrupt a wait with repeated signals, and cut a regular file as in the example above. `RemainingBytes` deserves checks before the first read, midway and after `Close`, for a regular file and for a buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +67,123 @@
   }
 }
 
+// Where a reader's bytes come from once those at hand are used up. Each kind of source keeps
+// its own rules for when it ends; the rules for lines and numbers know only this interface.
+// Owns the descriptor.
+class TByteSource {
+public:
+  explicit TByteSource(int Handle) : Fd(Handle) {}
+  TByteSource(const TByteSource&) = delete;
+  TByteSource& operator=(const TByteSource&) = delete;
+  virtual ~TByteSource() { ::close(Fd); }
+
+  // Reads at least one and at most Room bytes into To; 0 when the source has ended.
+  virtual std::size_t Read(char* To, std::size_t Room) = 0;
+  // Bytes known to be still unread in the source; 0 where that cannot be told.
+  virtual std::uint64_t Unread() const = 0;
+
+protected:
+  // One read that got through: waits while nothing has come yet. 0 at the end.
+  std::size_t ReadWhenReady(char* To, std::size_t Room) const {
+    for (;;) {
+      const ssize_t Got = ::read(Fd, To, Room);
+      if (Got >= 0)
+        return static_cast<std::size_t>(Got);
+      if (errno == EAGAIN)
+        WaitForData();
+      else if (errno != EINTR)
+        ThrowIoError(errno);
+    }
+  }
+
+  // Pipes and devices are opened without blocking and waited on here, so that neither a named
+  // pipe nobody writes to nor a writer that stops sending can hold the window for ever. The
+  // time runs from the start of the wait: a signal does not begin it anew.
+  void WaitForData() const {
+    using TClock = std::chrono::steady_clock;
+    const auto Deadline = TClock::now() + std::chrono::seconds(TTextFile::StallSeconds);
+    pollfd Poll{Fd, POLLIN, 0};
+    for (;;) {
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+      const int Ready = ::poll(&Poll, 1, std::max(0, static_cast<int>(Left.count())));
+      if (Ready > 0)
+        return;
+      if (Ready == 0)
+        throw EInOutError(SourceStalled, 0);
+      if (errno != EINTR)
+        ThrowIoError(errno);
+    }
+  }
+
+  const int Fd;
+};
+
+// A regular file, read up to the size it had when opened: bytes appended later are not read.
+class TRegularSource : public TByteSource {
+public:
+  TRegularSource(int Handle, std::uint64_t SizeAtOpen) : TByteSource(Handle), Left(SizeAtOpen) {
+    ::posix_fadvise(Handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  std::size_t Read(char* To, std::size_t Room) override {
+    if (Left == 0)
+      return 0;
+    const std::size_t Got =
+        ReadWhenReady(To, static_cast<std::size_t>(std::min<std::uint64_t>(Room, Left)));
+    // A file cut short while we read it is being rewritten: what we have is no drawing.
+    if (Got == 0)
+      throw EInOutError(FileShrank, 0);
+    Left -= Got;
+    return Got;
+  }
+
+  std::uint64_t Unread() const override { return Left; }
+
+private:
+  std::uint64_t Left; // of the size at open
+};
+
+// A pipe, a named pipe or a device: its size is unknown and it may never end.
+class TStreamSource : public TByteSource {
+public:
+  TStreamSource(int Handle, bool Pipe) : TByteSource(Handle), IsPipe(Pipe) {}
+
+  std::size_t Read(char* To, std::size_t Room) override {
+    std::size_t Got = ReadWhenReady(To, Room);
+    // A named pipe reads as ended until its writer comes: wait for one, unless bytes came
+    // already or a writer has come and gone.
+    while (Got == 0 && IsPipe && Total == 0 && !HungUp()) {
+      WaitForData();
+      Got = ReadWhenReady(To, Room);
+    }
+    Total += Got;
+    // No drawing comes near this size.
+    if (Total > TTextFile::UnknownSizeMax)
+      throw EInOutError(SourceTooLarge, 0);
+    return Got;
+  }
+
+  std::uint64_t Unread() const override { return 0; }
+
+private:
+  // A writer has come to the pipe since we opened it, and has left.
+  bool HungUp() const {
+    pollfd Poll{Fd, POLLIN, 0};
+    return ::poll(&Poll, 1, 0) > 0 && (Poll.revents & POLLHUP);
+  }
+
+  const bool IsPipe;
+  std::uint64_t Total = 0; // bytes read so far
+};
+
+// The source for an open descriptor, by the kind of file behind it.
+std::unique_ptr<TByteSource> MakeSource(int Fd) {
+  struct stat St {};
+  if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode))
+    return std::make_unique<TRegularSource>(Fd, static_cast<std::uint64_t>(St.st_size));
+  return std::make_unique<TStreamSource>(Fd, S_ISFIFO(St.st_mode));
+}
+
 bool IsHexDigit(char C, unsigned& Value) {
   if (C >= '0' && C <= '9')
     Value = static_cast<unsigned>(C - '0');
@@ -188,94 +306,30 @@
 } // namespace
 
 struct TTextFile::TState {
-  int Fd = -1;
-  std::unique_ptr<char[]> Block; // file mode: the read buffer
+  // Null when nothing more can come: for a caller's buffer, past the end and after Close.
+  std::unique_ptr<TByteSource> Source;
+  std::unique_ptr<char[]> Block; // the read buffer of a source
   const char* Buf = nullptr;     // the bytes at hand: Block, or the caller's buffer
   std::size_t Pos = 0;
   std::size_t Len = 0;
-  bool SourceDone = true;        // nothing more to read into Buf
-  bool KnownSize = false;        // a regular file: read up to Size, no further
-  bool IsPipe = false;           // a pipe or named pipe, read without blocking
-  std::uint64_t BufOffset = 0;   // file offset of Buf[0]
-  std::uint64_t Size = 0;        // file size at open (regular files), or buffer size
-
-  ~TState() {
-    if (Fd >= 0)
-      ::close(Fd);
-  }
 
   // Keeps the unread bytes and reads more behind them. False when nothing more came.
   bool Refill() {
-    if (SourceDone)
+    if (!Source)
       return false;
     char* B = Block.get();
     const std::size_t Keep = Len - Pos;
     if (Keep > 0 && Pos > 0)
       std::memmove(B, B + Pos, Keep);
-    BufOffset += Pos;
     Pos = 0;
     Len = Keep;
-    std::size_t Want = BlockSize - Len;
-    if (KnownSize) {
-      // Bytes appended after the open are not read: the load sees the file as it was opened.
-      const std::uint64_t Left = Size - (BufOffset + Len);
-      if (Left == 0) {
-        SourceDone = true;
-        return false;
-      }
-      Want = static_cast<std::size_t>(std::min<std::uint64_t>(Want, Left));
-    }
-    for (;;) {
-      const ssize_t Got = ::read(Fd, B + Len, Want);
-      if (Got < 0) {
-        if (errno == EINTR)
-          continue;
-        if (errno == EAGAIN) {
-          WaitForData();
-          continue;
-        }
-        ThrowIoError(errno);
-      }
-      if (Got == 0) {
-        // A file cut short while we read it is being rewritten: what we have is no drawing.
-        if (KnownSize)
-          throw EInOutError(FileShrank, 0);
-        // A named pipe reads as ended until its writer comes: wait for one, unless bytes came
-        // already or a writer has come and gone.
-        if (IsPipe && BufOffset + Len == 0 && !HungUp()) {
-          WaitForData();
-          continue;
-        }
-        SourceDone = true;
-        return false;
-      }
-      Len += static_cast<std::size_t>(Got);
-      // A pipe or a device may never end; no drawing comes near this size.
-      if (!KnownSize && BufOffset + Len > TTextFile::UnknownSizeMax)
-        throw EInOutError(SourceTooLarge, 0);
-      return true;
-    }
-  }
-
-  // Pipes and devices are opened without blocking and waited on here, so that neither a named
-  // pipe nobody writes to nor a writer that stops sending can hold the window for ever.
-  void WaitForData() {
-    pollfd Poll{Fd, POLLIN, 0};
-    for (;;) {
-      const int Ready = ::poll(&Poll, 1, TTextFile::StallSeconds * 1000);
-      if (Ready > 0)
-        return;
-      if (Ready == 0)
-        throw EInOutError(SourceStalled, 0);
-      if (errno != EINTR)
-        ThrowIoError(errno);
-    }
-  }
-
-  // A writer has come to the pipe since we opened it, and has left.
-  bool HungUp() const {
-    pollfd Poll{Fd, POLLIN, 0};
-    return ::poll(&Poll, 1, 0) > 0 && (Poll.revents & POLLHUP);
+    const std::size_t Got = Source->Read(B + Len, BlockSize - Len);
+    if (Got == 0) {
+      Source.reset();
+      return false;
+    }
+    Len += Got;
+    return true;
   }
 
   // Appends the line at Pos to Out without its CRs, until the line ends (its line end is then
@@ -314,12 +368,6 @@
     }
   }
 
-  // Makes at least Count bytes contiguous at Pos unless the source ends first.
-  void EnsureAvailable(std::size_t Count) {
-    while (Len - Pos < Count && Refill()) {
-    }
-  }
-
   // Skips to the start of the next line; stops at an end-of-file mark as at the end.
   void SkipRestOfLine() {
     if (Pos < Len && Buf[Pos] == '\n') {
@@ -362,12 +410,14 @@
         return false;
       ++Pos;
     }
-    if (Len - Pos <= MaxLen)
-      EnsureAvailable(MaxLen + 1);
-    const std::size_t Limit = std::min(MaxLen, Len - Pos);
+    // More bytes are asked for only while the token reaches the end of those at hand: a writer
+    // that pauses after a whole line must not keep the number on that line waiting.
     std::size_t N = 0;
-    while (N < Limit && static_cast<unsigned char>(Buf[Pos + N]) > 0x20)
-      ++N;
+    do {
+      const std::size_t Limit = std::min(MaxLen, Len - Pos);
+      while (N < Limit && static_cast<unsigned char>(Buf[Pos + N]) > 0x20)
+        ++N;
+    } while (N < MaxLen && N == Len - Pos && Refill());
     Token = std::string_view(Buf + Pos, N);
     Pos += N;
     return true;
@@ -387,18 +437,9 @@
   if (Fd < 0)
     ThrowOpenError(FileName, errno);
   auto State = std::make_unique<TState>();
-  State->Fd = Fd;
-  struct stat St;
-  if (::fstat(Fd, &St) == 0 && S_ISREG(St.st_mode)) {
-    State->Size = static_cast<std::uint64_t>(St.st_size);
-    State->KnownSize = true;
-    ::posix_fadvise(Fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  } else {
-    State->IsPipe = S_ISFIFO(St.st_mode);
-  }
+  State->Source = MakeSource(Fd);
   State->Block = MakeByteBuffer(BlockSize);
   State->Buf = State->Block.get();
-  State->SourceDone = false;
   return TTextFile(std::move(State));
 }
 
@@ -406,7 +447,6 @@
   auto State = std::make_unique<TState>();
   State->Buf = Bytes.data();
   State->Len = Bytes.size();
-  State->Size = Bytes.size();
   return TTextFile(std::move(State));
 }
 
@@ -467,18 +507,14 @@
 }
 
 std::uint64_t TTextFile::RemainingBytes() const {
-  const std::uint64_t Done = F->BufOffset + F->Pos;
   const std::uint64_t Buffered = F->Len - F->Pos;
   // Files whose size is unknown (pipes, devices) report what is buffered.
-  return F->Size > Done ? F->Size - Done : Buffered;
+  return F->Source ? F->Source->Unread() + Buffered : Buffered;
 }
 
 void TTextFile::Close() {
   if (!F)
     return;
-  if (F->Fd >= 0)
-    ::close(F->Fd);
-  F->Fd = -1;
-  F->SourceDone = true;
+  F->Source.reset();
   F->Pos = F->Len = 0;
 }
